When a report section is appended while a widget around the report editor has its updates switched off, the editor stays frozen. Once that outer widget turns updates back on, the rest of the window repaints, but the report editor does not, so the new section is not painted. After a section ends, the editor should paint again as soon as nothing else is holding it. If updates had been switched off on the editor itself before the section began, they must stay off, as they do today. The lines, their attributes and the caret left behind must not change.

RichEditAppending switches the editor's updates off in its constructor and is meant to undo exactly that in its destructor. To know whether there is anything to undo, it stores editor.updatesEnabled() in m_updatesWereEnabled, and the destructor calls setUpdatesEnabled(true) only when that value is true. This is correct as long as updatesEnabled() says whether somebody has switched updates off on this particular widget, but that is not what it says.

In Qt, updatesEnabled() reports the effective state. When a parent widget has its updates disabled, its child widgets are marked WA_UpdatesDisabled as well, so updatesEnabled() is false for them even though nobody called setUpdatesEnabled on them. The explicit request is kept separately, in WA_ForceUpdatesDisabled, which setUpdatesEnabled(false) sets and setUpdatesEnabled(true) clears. When a parent is enabled again, Qt passes the change down to the children but skips every child that carries WA_ForceUpdatesDisabled.

The failure follows from these two facts. Suppose the window holding the editor has called setUpdatesEnabled(false) before a section is built. The constructor reads false from updatesEnabled(), then calls setUpdatesEnabled(false) on the editor, which gives the editor an explicit hold it did not have before. The destructor sees m_updatesWereEnabled as false and leaves that hold in place. When the window is enabled again, the editor is skipped because of its own attribute, and it stays unpainted until some other code enables it explicitly. The section has left behind a hold that it placed itself.

The value to record is therefore whether the editor already had a hold of its own, which is testAttribute(Qt::WA_ForceUpdatesDisabled). I put this test into a small file-local function, hasOwnUpdateHold, because the difference between an own hold and an inherited one is easy to miss and deserves an explanation in one place. The constructor stores the negated result. In the example above the attribute is not set, so m_updatesWereEnabled becomes true and the destructor calls setUpdatesEnabled(true). This clears the editor's explicit hold, but Qt does not enable a child whose parent is still disabled, so nothing is painted early. When the window is enabled later, the editor follows it.

The other starting states keep their results. With nothing disabled, updatesEnabled() is true and the attribute is clear, so the stored value is true both ways and the editor is enabled at the end. If the editor itself was disabled before the section, updatesEnabled() is false and the attribute is set, so the stored value is false both ways and the editor stays disabled. The same applies when a second section on the same editor is opened and closed inside a first one: the inner one finds the outer one's explicit hold and leaves it for the outer one to release.

I considered two simpler approaches. Calling setUpdatesEnabled(true) unconditionally in the destructor would cure the frozen editor, but it would also cancel a hold that a caller placed on the editor itself. Skipping setUpdatesEnabled(false) when updates are already off would avoid leaving a hold behind, but then the editor could start painting in the middle of a section if the parent were enabled before the section ended. Reading the explicit attribute keeps the editor held for the whole section and handles both situations.

The member m_updatesWereEnabled is declared in the header, so its name stays, although its meaning is now slightly narrower: true means that the editor had no hold of its own. I state this beside the constructor and the destructor, and the description at the top of the file should mention who releases which hold. The order in the destructor stays as it is: the caret is handed back first, and updates are released after that, so the text and the caret are not affected.

A test should place a QTextEdit inside a parent widget, disable the parent, create and destroy a RichEditAppending, and check that the editor's updatesEnabled() is still false at that point. After the parent is enabled, it should be true, whereas the present code leaves it false. A second case should disable the editor directly and check that it is still disabled after the section. A third should enable the parent while the section is open, and expect the editor to stay disabled until the section is destroyed and to be enabled afterwards.

@@ -2,8 +2,10 @@
  * Two report-document implementations over a QTextEdit. The first works on the editor's own
  * current format and cursor, so each appended line is shown at once. The second keeps a private
  * copy of the cursor for a whole section, inside one edit block with updates held from
- * construction to destruction. Both translate styles and sizes with the same report helpers and
- * pass the vertical DPI when reading a point size.
+ * construction to destruction. At the end it releases the editor's updates unless they had been
+ * switched off on the editor itself beforehand; updates switched off on a widget around the
+ * editor are left to that widget. Both translate styles and sizes with the same report helpers
+ * and pass the vertical DPI when reading a point size.
  */
 #include "app/documentadapter.h"
 
@@ -11,6 +13,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Whether updates were switched off on the editor itself, by setUpdatesEnabled(false).
+// QWidget::updatesEnabled() cannot tell: it is also false when only a widget around the editor
+// has its updates off. The difference matters because Qt passes the enabling of a parent on to
+// its children, except to those that were switched off themselves.
+bool hasOwnUpdateHold(const QTextEdit &editor)
+{
+    return editor.testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+} // namespace
 
 RichEditDocument::RichEditDocument(QTextEdit &editor, double verticalDpi) : m_editor(editor), m_dpi(verticalDpi) {}
 
@@ -47,10 +62,14 @@
     m_editor.setTextCursor(caret);
 }
 
-// Whether updates were on is recorded before they are switched off, so the destructor turns back
-// on only what it turned off.
+// Whether the editor's own updates were on is recorded before they are switched off, so the
+// destructor turns back on only what was turned off here. Updates that are off merely because a
+// widget around the editor has them off count as on: switching them off here still marks the
+// editor itself, and that mark has to go again or the editor stays frozen when the outer widget
+// is enabled.
 RichEditAppending::RichEditAppending(QTextEdit &editor, double verticalDpi)
-    : m_editor(editor), m_caret(editor.textCursor()), m_dpi(verticalDpi), m_updatesWereEnabled(editor.updatesEnabled())
+    : m_editor(editor), m_caret(editor.textCursor()), m_dpi(verticalDpi),
+      m_updatesWereEnabled(!hasOwnUpdateHold(editor))
 {
     m_editor.setUpdatesEnabled(false);
     m_caret.beginEditBlock();
@@ -62,6 +81,8 @@
     m_caret.endEditBlock();
     // Hands the caret, with the attributes it carries, back to the editor, which shows it.
     m_editor.setTextCursor(m_caret);
+    // Releases the editor's own hold. While a widget around the editor still has its updates off,
+    // Qt keeps the editor off too and enables it together with that widget.
     if (m_updatesWereEnabled)
         m_editor.setUpdatesEnabled(true);
 }
